A live voice analysis holds bufferLock from its first frame to its last pitch window. While it runs, captureLatest on the message thread and prepare on the host's side have to wait for the whole measurement, and so does a reference file that wants to be analysed. Make a live analysis keep that lock just long enough to take over its input, so that the others can go ahead while it measures. Profiles must come out exactly as they do now, and callers of analyzeBuffer still hold bufferLock and see no difference.

The worker's run takes bufferLock, calls analyzeBuffer on capture inside that scope, and releases the lock only when the profile is finished. The critical section therefore covers all the frame levels, the transforms, the pitch search and the band sums. The lock is meant to protect buffers, but here it also measures out how long everybody else stands still.

captureLatest is called on the message thread, just before requestAnalysis, and it takes the same lock. If an earlier analysis is still running at that point, the interface freezes until it ends. prepare takes the lock too, so a host that changes its rate during an analysis waits inside its own prepare call. A reference file is analysed on its own thread under the same lock, and it queues as well.

The amount of work is not trivial. Take nine seconds at 48 kHz, which is 432000 samples. With a frameLength of 4096 and a hopLength of 2048 that makes 209 frames, each with a transform if it is active. If W is 2048 and maxLag is 800, the difference function does 1024 times 800 steps per window, or 819200, and there are up to 210 windows. That is about 172 million squared differences under the lock, and the count grows with the square of the rate, per window, as both H and maxLag scale.

There are two reasons why the lock is held that long. The first is the input: capture can be resized by captureLatest or prepare while the analysis reads it. The second is the scratch: analyzeBuffer works in members such as fftBuffer, bandPower, yinDiff and yinNorm, and a reference analysis uses the same members. Copying capture alone would solve only the first, so the worker needs scratch of its own as well.

I considered swapping capture out instead of copying it. That would be cheaper, but it would leave the member empty, and a second requestAnalysis without a new captureLatest would then give an invalid profile where today it measures the same audio again. A copy of 432000 floats is 1728000 bytes, which is small beside the analysis. The worker keeps its vector between passes, so the storage is normally reused.

Another option is to release and retake the lock between frames. That is worse, because prepare could then resize yinDiff or change maxLag halfway through a pitch search, and a reference analysis could overwrite bandPower between two frames. The measurement has to be isolated as a whole, not merely interrupted.

So the measurement itself becomes a free function, analyzePassage, which receives everything it writes to through a Workspace of references. analyzeBuffer fills that Workspace with the members and stays a member with the same signature, so the reference loader and the tests call it as before and its callers still hold bufferLock. The worker fills a Workspace from a WorkerScratch that lives in run. The algorithm exists once, which matters more to me than saving a struct.

The rate-dependent numbers need care. The pitch search reads analysisRate, yinWindow, minLag and maxLag, and prepare may change them the moment the lock is free. I put them in a small PitchRange that the worker fills in the same locked scope as the copy of capture and the sample rate. I copy these values rather than deriving them again from the rate, because an analyser without a prepared pitch window has to go on skipping pitch exactly as it does now.

The Hann window is the one buffer I share. It is filled when the analyser is constructed and the analysis only reads it, so two threads may use it together. The FFT object is different: I would rather not rely on every backend allowing concurrent calls on one instance, so the worker owns its own, built once when the thread starts.

The per-window part of YIN moves into windowPitch. It is the stretch that touches the lag limits and both lag buffers, so it is the right place to make the dependence on the Workspace explicit. It returns 0 for a window without a pitch. The loop stores only positive results, which matches the present test, where a frequency is pushed only if it is above 0 and passes pitchConfidence.

The arithmetic keeps its order and precision, so results do not move. For instance, with tau at 100, an analysisRate of 48000 and normalised differences of 0.1, 0.05 and 0.08 around the dip, the parabola gives an offset of 0.125 and a refined lag of 100.125. The present lines push about 479.4 Hz, and windowPitch returns the same 479.4 Hz, which the loop then pushes.

What differs is the timing around it. Suppose prepare (96000.0) arrives while a 48 kHz capture is being measured. Today it waits until that profile is complete. Afterwards it takes the lock at once unless the worker is still copying, and the worker finishes with its own 432000 samples, its rate of 48000 and its old lag limits, so the profile is the same one. If captureLatest and requestAnalysis arrive in that window, the new capture is stored immediately and the flag makes run pick it up on its next pass.

Stopping stays as responsive as before. The worker passes a callback that asks threadShouldExit, and analyzeBuffer passes one that also asks abandoned, so both are polled between frames and between pitch windows. An empty capture still gives an invalid profile through the length check at the top. One limit remains: a reference analysis runs with bufferLock held by its caller, so a live capture can still wait for that, and changing it would belong to the loader.

A test should compare the profile from a live pass with the one from analyzeBuffer on the same capture, field by field, since both now run through different scratch. A second test can start a live analysis, call prepare at another rate while it runs, and check that the published profile matches the undisturbed one. Running a live and a reference analysis together under a thread sanitizer would pin down the separation of the buffers. I would not assert on durations, because those depend on the machine.

@@ -1,11 +1,12 @@
 /*
  * Measures a voice from audio into a VoxProfile. The audio thread pushes mono samples into a ring
  * of atomics. captureLatest copies the newest captureSeconds under bufferLock, and requestAnalysis
- * wakes a worker whose run analyses that capture. The worker stores the result under resultLock
- * and posts an async update that hands it to onProfile. analyzeBuffer, also used for reference
- * files, computes frame RMS, a percentile-based activity gate, an averaged power spectrum of
- * active frames, YIN pitch over active windows, band levels and range ratios. Both shown callers
- * hold bufferLock because the scratch is shared.
+ * wakes a worker whose run copies that capture under bufferLock and analyses the copy without the
+ * lock. The worker stores the result under resultLock and posts an async update that hands it to
+ * onProfile. analyzePassage, which analyzeBuffer also runs for reference files, computes frame RMS,
+ * a percentile-based activity gate, an averaged power spectrum of active frames, YIN pitch over
+ * active windows, band levels and range ratios. analyzeBuffer works in the member scratch, so its
+ * callers hold bufferLock; the worker brings scratch of its own.
  */
 #include "analysis/VoxAnalyzer.h"
 #include "processing/dsp/SampleSafety.h"
@@ -49,6 +50,117 @@
     return sorted[(size_t) std::min (last, q * last)];
 }
 
+// The pitch search at one sample rate, as prepareScratch works it out. A window of 0 means that
+// no rate has been prepared, and pitch is skipped.
+struct PitchRange
+{
+    double rate = 0.0;
+    int window = 0, minLag = 0, maxLag = 0;
+};
+
+// What one analysis works in besides the audio. The storage belongs to the caller, so two analyses
+// can run at once as long as each brings its own; only the Hann window is shared, read-only.
+struct Workspace
+{
+    juce::dsp::FFT& fft;
+    const std::vector<float>& window;
+    std::vector<float>& fftBuffer;
+    std::vector<float>& bandPower;
+    std::vector<float>& frameRms;
+    std::vector<float>& sanitised;
+    std::vector<float>& yinNorm;
+    std::vector<float>& yinDiff;
+    std::vector<float>& pitches;
+    PitchRange pitch;
+};
+
+// The worker's own storage. It lives as long as the thread, so later passes reuse the memory.
+struct WorkerScratch
+{
+    WorkerScratch()
+    {
+        fftBuffer.resize ((size_t) VoxAnalyzer::frameLength * 2, 0.0f);
+        bandPower.resize ((size_t) VoxAnalyzer::hopLength, 0.0f);
+    }
+
+    Workspace workspace (const std::vector<float>& hann, const PitchRange& range)
+    {
+        // The same sizes as in prepareScratch, for the lags of this pass.
+        yinDiff.assign ((size_t) range.maxLag + 2, 0.0f);
+        yinNorm.assign ((size_t) range.maxLag + 2, 1.0f);
+        return { fft, hann, fftBuffer, bandPower, frameRms, sanitised, yinNorm, yinDiff, pitches, range };
+    }
+
+    juce::dsp::FFT fft { VoxAnalyzer::fftOrder };
+    std::vector<float> capture, fftBuffer, bandPower, frameRms, sanitised, yinNorm, yinDiff, pitches;
+};
+
+// YIN over one window of ws.pitch.window samples: the pitch in Hz, or 0 when none is found.
+float windowPitch (const float* w, const Workspace& ws) noexcept
+{
+    const int minLag = ws.pitch.minLag;
+    const int maxLag = ws.pitch.maxLag;
+    // The sum runs over the first half only, so w[j + tau] with j < window/2 and
+    // tau ≤ maxLag ≤ window/2 stays inside the window.
+    const int H = std::max (ws.pitch.window / 2, 1);
+    float* d = ws.yinDiff.data();
+    float* norm = ws.yinNorm.data();
+
+    // Difference function. Each d[tau] still sums over j in order (single precision);
+    // running the lags in the inner loop lets the compiler vectorise across them.
+    std::fill (d, d + maxLag + 1, 0.0f);
+    for (int j = 0; j < H; ++j)
+    {
+        const float xj = w[j];
+        const float* ahead = w + j;
+        for (int tau = 1; tau <= maxLag; ++tau)
+        {
+            const float diff = xj - ahead[tau];
+            d[tau] += diff * diff;
+        }
+    }
+
+    // Cumulative-mean normalisation: each lag's difference is divided by the mean difference up to
+    // that lag. A silent window keeps running at 0 and gets 1 everywhere, so it yields no pitch.
+    float running = 0.0f;
+    norm[0] = 1.0f;
+    for (int tau = 1; tau <= maxLag; ++tau)
+    {
+        running += d[tau];
+        norm[tau] = running > 0.0f ? d[tau] * (float) tau / running : 1.0f;
+    }
+
+    // First lag under the threshold, then down to the bottom of its dip, so the first crossing is
+    // not taken for the best lag.
+    int tau = minLag;
+    while (tau <= maxLag && ! (norm[tau] < pitchThreshold))
+        ++tau;
+    if (tau > maxLag)
+        return 0.0f;
+    while (tau < maxLag && norm[tau + 1] < norm[tau])
+        ++tau;
+
+    float refined = (float) tau;
+    if (tau > minLag && tau < maxLag)
+    {
+        // A parabola is fitted through three points. For example, with a = 0.1, b = 0.05
+        // and c = 0.08, den is 0.08 and the offset is 0.5 × 0.02 / 0.08 = 0.125.
+        const float a = norm[tau - 1], b = norm[tau], c = norm[tau + 1];
+        const float den = a - 2.0f * b + c;
+        if (std::abs (den) > curvatureGuard)
+            refined = (float) tau + 0.5f * (a - c) / den;
+    }
+
+    // For example, a refined lag of 100 at 48 kHz gives 480 Hz. The estimate is kept only when the
+    // normalised difference at the chosen lag is below 0.15.
+    const float frequency = (float) ws.pitch.rate / refined;
+    return frequency > 0.0f && 1.0f - norm[tau] > pitchConfidence ? frequency : 0.0f;
+}
+
+// The whole measurement, defined below. It takes no lock and touches nothing but its arguments.
+VoxProfile analyzePassage (const float* x, int n, double sr, const Workspace& ws,
+                           const std::function<bool()>& shouldStop);
+
 } // namespace
 
 VoxAnalyzer::VoxAnalyzer() : juce::Thread ("VoxAnalysis")
@@ -171,15 +283,25 @@
 
 void VoxAnalyzer::run()
 {
+    WorkerScratch scratch;
     while (! threadShouldExit())
     {
         if (analysisRequested.exchange (false))
         {
-            VoxProfile profile;
+            double rate = 0.0;
+            PitchRange range;
             {
+                // Only taking over the input needs the lock. The capture is copied, not swapped
+                // out, so that another request can analyse the same audio again.
                 const juce::ScopedLock sl (bufferLock);
-                profile = analyzeBuffer (capture.data(), (int) capture.size(), sampleRate.load());
+                scratch.capture = capture;
+                rate = sampleRate.load();
+                range = { analysisRate, yinWindow, minLag, maxLag };
             }
+            // From here on captureLatest, prepare and a reference analysis may go ahead.
+            const auto profile = analyzePassage (scratch.capture.data(), (int) scratch.capture.size(), rate,
+                                                 scratch.workspace (window, range),
+                                                 [this] { return threadShouldExit(); });
             // A result finished during shutdown is not published.
             if (threadShouldExit())
                 return;
@@ -204,7 +326,21 @@
 
 VoxProfile VoxAnalyzer::analyzeBuffer (const float* x, int n, double sr, const std::function<bool()>& abandoned)
 {
-    auto shouldStop = [&] { return threadShouldExit() || (abandoned && abandoned()); };
+    // The member scratch is what the caller's bufferLock protects.
+    const Workspace ws { fft, window, fftBuffer, bandPower, frameRms, sanitised, yinNorm, yinDiff, pitches,
+                         { analysisRate, yinWindow, minLag, maxLag } };
+    return analyzePassage (x, n, sr, ws, [&] { return threadShouldExit() || (abandoned && abandoned()); });
+}
+
+namespace
+{
+VoxProfile analyzePassage (const float* x, int n, double sr, const Workspace& ws,
+                           const std::function<bool()>& shouldStop)
+{
+    constexpr int frameLength = VoxAnalyzer::frameLength;
+    constexpr int hopLength = VoxAnalyzer::hopLength;
+    auto& frameRms = ws.frameRms;
+    auto& bandPower = ws.bandPower;
     VoxProfile profile;
     // Fewer samples than one frame, or a non-positive or NaN rate, gives the invalid profile.
     if (x == nullptr || n < frameLength || ! (sr > 0.0))
@@ -219,10 +355,10 @@
     if (std::any_of (x, x + n, [] (float v) { return ! (std::abs (v) <= sampleLimit); }))
     {
         // The caller's buffer stays untouched; only the private copy is limited.
-        sanitised.assign (x, x + n);
-        for (auto& v : sanitised)
+        ws.sanitised.assign (x, x + n);
+        for (auto& v : ws.sanitised)
             v = velto::limitSample (v);
-        x = sanitised.data();
+        x = ws.sanitised.data();
     }
 
     // 2. Frame levels.
@@ -264,17 +400,17 @@
         const float* frame = x + (size_t) f * hopLength;
         for (int i = 0; i < frameLength; ++i)
         {
-            fftBuffer[(size_t) i] = frame[i] * window[(size_t) i];
+            ws.fftBuffer[(size_t) i] = frame[i] * ws.window[(size_t) i];
             // The peak comes only from active frames, so it matches the active RMS in the crest
             // factor.
             peak = std::max (peak, std::abs (frame[i]));
         }
         // Zero padding for the in-place transform; without it, the previous frame's data would
         // remain.
-        std::fill (fftBuffer.begin() + frameLength, fftBuffer.end(), 0.0f);
-        fft.performFrequencyOnlyForwardTransform (fftBuffer.data());
+        std::fill (ws.fftBuffer.begin() + frameLength, ws.fftBuffer.end(), 0.0f);
+        ws.fft.performFrequencyOnlyForwardTransform (ws.fftBuffer.data());
         for (int k = 0; k < hopLength; ++k)
-            bandPower[(size_t) k] += fftBuffer[(size_t) k] * fftBuffer[(size_t) k];
+            bandPower[(size_t) k] += ws.fftBuffer[(size_t) k] * ws.fftBuffer[(size_t) k];
 
         sumSquares += (double) frameRms[(size_t) f] * (double) frameRms[(size_t) f];
         ++active;
@@ -288,16 +424,12 @@
         p /= (float) active;
 
     // 9. Pitch (YIN) over non-overlapping windows of the active passages.
+    auto& pitches = ws.pitches;
     pitches.clear();
-    const int W = yinWindow;
+    const int W = ws.pitch.window;
     // Pitch is skipped when a window is longer than the buffer or the lag range is empty.
-    if (W > 0 && W <= n && maxLag > minLag)
-    {
-        // The sum runs over the first half only, so w[j + tau] with j < W/2 and tau ≤ maxLag ≤ W/2
-        // stays inside the window.
-        const int H = std::max (W / 2, 1);
-        float* d = yinDiff.data();
-        float* norm = yinNorm.data();
+    if (W > 0 && W <= n && ws.pitch.maxLag > ws.pitch.minLag)
+    {
         // Windows do not overlap; a trailing piece shorter than W is ignored.
         for (int pos = 0; pos + W <= n; pos += W)
         {
@@ -311,62 +443,8 @@
             if (! (levelDb ((float) std::sqrt (sum / W)) > gate))
                 continue;
 
-            // Difference function. Each d[tau] still sums over j in order (single precision);
-            // running the lags in the inner loop lets the compiler vectorise across them.
-            std::fill (d, d + maxLag + 1, 0.0f);
-            for (int j = 0; j < H; ++j)
-            {
-                const float xj = w[j];
-                const float* ahead = w + j;
-                for (int tau = 1; tau <= maxLag; ++tau)
-                {
-                    const float diff = xj - ahead[tau];
-                    d[tau] += diff * diff;
-                }
-            }
-
-            // Cumulative-mean normalisation.
-            float running = 0.0f;
-            norm[0] = 1.0f;
-            for (int tau = 1; tau <= maxLag; ++tau)
-            {
-                running += d[tau];
-                // Each lag's difference is divided by the mean difference up to that lag. A silent
-                // window keeps running at 0 and gets 1 everywhere, so it yields no pitch.
-                norm[tau] = running > 0.0f ? d[tau] * (float) tau / running : 1.0f;
-            }
-
-            // First lag under the threshold, then down to its local minimum.
-            int tau = -1;
-            for (int t = minLag; t <= maxLag; ++t)
-                if (norm[t] < pitchThreshold)
-                {
-                    tau = t;
-                    break;
-                }
-            if (tau < 0)
-                continue;
-            // Walks on to the bottom of the dip, so the first crossing is not taken for the best
-            // lag.
-            while (tau < maxLag && norm[tau + 1] < norm[tau])
-                ++tau;
-
-            float refined = (float) tau;
-            if (tau > minLag && tau < maxLag)
-            {
-                // A parabola is fitted through three points. For example, with a = 0.1, b = 0.05
-                // and c = 0.08, den is 0.08 and the offset is 0.5 × 0.02 / 0.08 = 0.125.
-                const float a = norm[tau - 1], b = norm[tau], c = norm[tau + 1];
-                const float den = a - 2.0f * b + c;
-                if (std::abs (den) > curvatureGuard)
-                    refined = (float) tau + 0.5f * (a - c) / den;
-            }
-
-            // For example, a refined lag of 100 at 48 kHz gives 480 Hz.
-            const float frequency = (float) analysisRate / refined;
-            // The estimate is kept only when the normalised difference at the chosen lag is below
-            // 0.15.
-            if (frequency > 0.0f && 1.0f - norm[tau] > pitchConfidence)
+            const float frequency = windowPitch (w, ws);
+            if (frequency > 0.0f)
                 pitches.push_back (frequency);
         }
     }
@@ -449,3 +527,4 @@
     profile.valid = true;
     return profile;
 }
+} // namespace
